When a lobby launch fails in the room tests, the failed assertion stops only the helper that opens the room. The test goes on and uses a room that may not exist, so the run can crash. A test should stop when its room does not open. In the player count table, such a failure should end just that case, so that the remaining cases still report.

`LobbyRoom` is a void helper that checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure in the helper ends the helper and nothing else. The tests call it as a plain statement and continue. Two of them bind `GameRoom& room = *theGameRoom()` soon afterwards, and the test of the map "Nowhere" reads `theGameRoom()->maxPlayers`. `theGameRoom()` is null when no room exists, so an ordinary failed check turns into a null dereference, which can take the whole test program down with it.

The table of player counts has the same problem twice. Two of the lambdas that launch a lobby game go on after `LobbyRoom` to `Settings` or to `theGameRoom()->resumed`. The loop then runs `c.open(*this)` without looking at whether it failed. It does have `ASSERT_NE(theGameRoom(), nullptr)`, but that check comes too late for the lambdas. When it fires, it returns from the test body, so every later case is skipped.

I want the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, because it stops the caller on any fatal failure inside the statement, including the case where a room exists but an earlier step failed. Testing the pointer after each call would miss that case and would repeat the check everywhere. `HasFatalFailure()` does not suit the loop either, since it stays true for the rest of the test once one case has failed. For the loop I put the body of a case into an immediately invoked lambda. A fatal assertion then returns from that lambda only, and `TearDown()` and `SetUp()` still run before the next case. Lobby cases that do nothing after `LobbyRoom` need no wrapper of their own, because the one around `c.open(*this)` catches their failure.

Take parameter text that `ReadParameterText` refuses in the test with the cached logo. At present `ASSERT_TRUE` fails, `LobbyRoom` returns, and the next statement dereferences a null room. With the wrapper, the test ends at the `LobbyRoom` call with both failures reported. Or take the case that resumes a save of 2 and suppose `resumed` is false. At present the lambda returns, yet the loop still compares `PlayerCount()` with 2 and may add a second, misleading failure. Afterwards that comparison is skipped for this case, and the loop moves on.

While the helpers succeed, the same expectations are evaluated with the same values, so passing runs are unaffected. Nested use of the macro is fine, because the inner check still passes its failure on to the outer one. No new test is needed, since the change concerns how the existing tests fail. The comment above `LobbyRoom` should state the rule, so that the next test that uses the room follows it.

@@ -132,6 +132,8 @@
   }
 
   // ---- A lobby launch: the file read, the session opened, the room made by the pump ----
+  // A failed step ends only this function: a caller that goes on with the room wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void LobbyRoom(const std::string& file) {
     ASSERT_TRUE(theLobbyLink().ReadParameterText(file.data(), file.size()));
     ASSERT_EQ(gs.OpenSession(0, 1, 1), 1);
@@ -190,7 +192,7 @@
       {"the lobby's host of 2 on a map of 4", [](RoomPlayers& t) { t.LobbyRoom(NetGameIni(0, 2, 0)); }, 2},
       {"the lobby's guest of 2, the map's settings taken",
        [](RoomPlayers& t) {
-         t.LobbyRoom(NetGameIni(1, 2, 1));
+         ASSERT_NO_FATAL_FAILURE(t.LobbyRoom(NetGameIni(1, 2, 1)));
          Settings("Skirmish");
          ASSERT_EQ(theGameRoom()->maxPlayers, 4);
        },
@@ -199,16 +201,19 @@
       {"the lobby's guest of 3 resuming a save of 2",
        [](RoomPlayers& t) {
          t.WriteSave("friday", kClientSave);
-         t.LobbyRoom(Resumed(NetGameIni(1, 3, 1), "friday"));
+         ASSERT_NO_FATAL_FAILURE(t.LobbyRoom(Resumed(NetGameIni(1, 3, 1), "friday")));
          ASSERT_TRUE(theGameRoom()->resumed);
        },
        2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.open(*this);
-    ASSERT_NE(theGameRoom(), nullptr);
-    EXPECT_EQ(theGameRoom()->PlayerCount(), c.players);
+    // A room that does not open ends its own case only: the next one starts from a fresh set-up.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(c.open(*this));
+      ASSERT_NE(theGameRoom(), nullptr);
+      EXPECT_EQ(theGameRoom()->PlayerCount(), c.players);
+    }();
     TearDown();
     SetUp();
   }
@@ -218,7 +223,7 @@
   dir.WriteFile("data/logos/logocache/player0_emblem.tga", std::string("a logo of the lobby"));
   std::string file = NetGameIni(0, 2, 2);
   file = WithValue(file, "Player0", "player0_emblem.tga");
-  LobbyRoom(file);
+  ASSERT_NO_FATAL_FAILURE(LobbyRoom(file));
   GameRoom& room = *theGameRoom();
   EXPECT_EQ(theMapDescription().mapName, "Skirmish");
   EXPECT_EQ(room.maxPlayers, 4);
@@ -236,7 +241,7 @@
 // computer players come back and where everybody stands.
 TEST_F(RoomPlayers, TheLobbysHostResumesTheSaveTheFileNames) {
   WriteSave("friday", kHostSave);
-  LobbyRoom(Resumed(NetGameIni(0, 2, 3), "friday"));
+  ASSERT_NO_FATAL_FAILURE(LobbyRoom(Resumed(NetGameIni(0, 2, 3), "friday")));
   ASSERT_TRUE(gs.IsServer());
   GameRoom& room = *theGameRoom();
   EXPECT_TRUE(room.resumed);
@@ -261,7 +266,7 @@
 
 TEST_F(RoomPlayers, ALobbyMapWithoutADescriptionLeavesTheRoomOpenWithItsName) {
   std::string file = WithValue(NetGameIni(0, 2, 1), "GameParamName", "Nowhere");
-  LobbyRoom(file);
+  ASSERT_NO_FATAL_FAILURE(LobbyRoom(file));
   EXPECT_EQ(theMapDescription().mapName, "Nowhere");
   EXPECT_EQ(theGameRoom()->maxPlayers, 8);
   EXPECT_NE(capture.text.find("the lobby's map \"Nowhere\" has no description"), std::string::npos) << capture.text;
